PowerOf loses accuracy for a stable resonator whose trace A + D is only slightly above -2. There the angle lies close to pi, and the small sine that everything is divided by keeps few correct digits, so the paraxial heights drift away from what repeated products give. The unstable case already handles a negative trace through its size and a sign, while the stable case does not, and the same expression is written out three times. Please make stable negative traces as accurate as positive ones, with a single treatment of the sign. Results for other traces should stay as they are.

PowerOf computes M^n for a matrix of determinant 1 from half, which is half the trace. For n below 2, or when |half| is exactly 1, it hands over to RepeatedPower. Otherwise it has three returns: one with sines where |half| < 1, one with hyperbolic sines where half is positive, and one with hyperbolic sines and a sign where half is negative. All three combine M and the identity in the same way and then divide by the sine or the hyperbolic sine of the angle.

The weak spot is the first of these returns. It takes phi from std::acos(half) with the sign of half still in it, so a trace just above -2 gives a phi just below pi. What matters there is the small distance between phi and pi, because both std::sin(phi) and std::sin(k * phi) depend on it. A double close to pi can hold that distance only to about 2e-16 in absolute terms, however small the distance itself is. Multiplying by k enlarges the error, and dividing by the small sine enlarges it again.

Take half = -1 + 5e-9 and n = 20. The angle is then about pi - 1e-4. Rounding phi can cost about 2.2e-16, which becomes about 4.4e-15 after multiplication by 20, and the product near 62.8 has a rounding error of its own of up to about 3.6e-15. Divided by a sine of about 1e-4, this allows an error of up to roughly 8e-11 in a weight whose size is just under 20. Ordinary rounding of such a weight would be a few times 1e-15, so several digits are lost without need. One step of double precision above -1 it is worse: the distance from pi is about 1.5e-8, and the same estimate gives about 5e-7.

This region can be reached from the real inputs. The marginal verdict includes the case where g1 * g2 is 0, and that corresponds to a trace of -2. When a radius is nearly equal to the distance, the trace lands close to that value, and even an exactly marginal resonator can probably miss the equality test by one rounding step, because the matrix entries are themselves rounded. The ray chart takes its paraxial heights from ParaxialLeftHeights, so the loss ends up in what the chart is given.

The remedy is already present in the unstable branch. It uses std::acosh(std::abs(half)) and puts the sign back afterwards, because M^n equals (-1)^n times the n-th power of -M, and -M has a positive trace. That identity does not care whether the trace is inside or outside the stable range. So I take the angle from |half| in both cases. In the stable case phi then lies between 0 and pi / 2, and close to the margin it is itself a small number that a double represents with full relative accuracy.

For the same example, std::acos(std::abs(half)) gives about 1e-4 directly, and neighbouring doubles at that size are only about 1.4e-20 apart. The ratio of std::sin(20 * phi) to std::sin(phi) is still just under 20, but its error is now a few rounding steps of its own size. The sign for n = 20 is -1, because 20 is even, and the identity's factor is negated. The same exact power comes out as before, with the lost digits restored.

A plain value shows that the algebra agrees. With half = -0.5 and n = 2 the present lines use phi = 2 pi / 3, so both sine factors are about -0.866, and after division the result is -M - I. With the angle from the size, phi is pi / 3 and the factors are 0.866 for M and -0.866 for the identity. Turning the identity's sign and scaling by -1 / 0.866 again gives -M - I, which is the square of a matrix with determinant 1 and trace -1.

I considered simply widening the test for the margin, so that traces near -2 also go to RepeatedPower. That needs a threshold that somebody has to choose, and just outside it the formula would still be losing digits. It would also blur the rule that repeated products serve the margin itself. Copying the sign handling into the stable branch would work numerically, but it would leave four nearly identical returns instead of three. I prefer a small struct, PowerFactors, that holds the two factors and the common scale, with one function for sines, one for hyperbolic sines and one for the negative trace.

Because the factors are combined in a single place with the same Scaled and Sum calls, the order of the arithmetic stays the same for positive traces and for the unstable negative ones. The scale for a negative trace is the sign times a reciprocal, which equals the sign divided by the hyperbolic sine. Only stable matrices with a negative trace get different digits, and those move towards the exact value.

The edge cases stay where they are. The guard for n < 2 and |half| equal to 1 still comes first, so neither divisor can be zero in the new functions, and the sign rule only sees n of 2 or more. A trace of 0 counts as not negative, and phi is pi / 2 there as it is today. The comment about the divisor has to say that it now sits in the factors, and the opening comment should mention how the sign of the trace is treated.

The tests already compare PowerOf with RepeatedPower for several resonators. What I would pin down in addition is a matrix of determinant 1 with half near -1 + 5e-9, at both an odd and an even n around 20, with a tolerance much tighter than 1e-11 relative to the entries. The odd and even powers together check the sign rule, and the tight tolerance checks the accuracy. A moderate negative trace such as -1 at n = 2, where the answer is -M - I, is a useful companion because it can be verified by hand.

@@ -2,7 +2,8 @@
  * Turns a stability readout into ray matrices and follows a paraxial ray with them. The readout's
  * distance and radii give the half trip, which the round trip extends by the way back; powers of
  * the round trip then give the heights at the left mirror, each worked out from the start rather
- * than from the trip before.
+ * than from the trip before. A power takes its angle from the size of the trace alone, and a
+ * negative trace only changes signs afterwards, so the angle stays accurate near both margins.
  */
 #include "model/ray_matrix.h"
 
@@ -22,11 +23,48 @@
 
 constexpr RayMatrix Identity{};
 
+// What makes up a power of a matrix M of determinant 1:
+// M^n = scale * (ofMatrix * M + ofIdentity * I).
+struct PowerFactors {
+    double ofMatrix = 1.0;
+    double ofIdentity = 0.0;
+    double scale = 1.0;
+};
+
 RayMatrix MirrorOf(const std::optional<std::int32_t>& centre, const float radius)
 {
     // A missing centre is what marks a flat mirror; the radius still holds the slider's value then
     // and must not be used.
     return centre ? CurvedMirror(static_cast<double>(radius)) : FlatMirror;
+}
+
+// The factors for n >= 2 and a trace of 2 * size, with 0 <= size < 1.
+PowerFactors TurningFactors(const double size, const int n)
+{
+    const double k = static_cast<double>(n);
+    // The ray turns by the angle phi each round trip.
+    const double phi = std::acos(size);
+    // For a trace of 0, phi is pi / 2, and n = 2 gives -I.
+    return {std::sin(k * phi), -std::sin((k - 1.0) * phi), 1.0 / std::sin(phi)};
+}
+
+// The factors for n >= 2 and a trace of 2 * size, with size > 1.
+PowerFactors GrowingFactors(const double size, const int n)
+{
+    const double k = static_cast<double>(n);
+    const double psi = std::acosh(size);
+    return {std::sinh(k * psi), -std::sinh((k - 1.0) * psi), 1.0 / std::sinh(psi)};
+}
+
+// Turns the factors for a trace of 2 * size into those for -2 * size.
+PowerFactors NegativeTraceFactors(const PowerFactors& f, const int n)
+{
+    // M^n = (-1)^n (-M)^n, and -M has the positive trace. The minus of -M leaves M itself with the
+    // sign (-1)^(n + 1) and the identity with the opposite one.
+    const double sign = n % 2 == 1 ? 1.0 : -1.0;
+    // For n = 2 the sign is -1, which gives (A + D) M - I, the square of a matrix of determinant
+    // 1.
+    return {f.ofMatrix, -f.ofIdentity, sign * f.scale};
 }
 
 } // namespace
@@ -69,27 +107,16 @@
 RayMatrix PowerOf(const RayMatrix& m, const int n)
 {
     const double half = (m.a + m.d) / 2.0;
-    // At |half| = 1 the divisor below, sin(phi) or sinh(psi), would be zero.
-    if (n < 2 || std::abs(half) == 1.0)
+    const double size = std::abs(half);
+    // At size = 1 the divisor in the factors, sin(phi) or sinh(psi), would be zero.
+    if (n < 2 || size == 1.0)
         return RepeatedPower(m, n);
-    const double k = static_cast<double>(n);
-    if (std::abs(half) < 1.0) {
-        // The ray turns by the angle phi each round trip.
-        const double phi = std::acos(half);
-        // For a trace of 0, phi is pi / 2, and n = 2 gives -I.
-        return Scaled(Sum(Scaled(m, std::sin(k * phi)), Scaled(Identity, -std::sin((k - 1.0) * phi))),
-                      1.0 / std::sin(phi));
-    }
-    const double psi = std::acosh(std::abs(half));
-    if (half > 0.0)
-        return Scaled(Sum(Scaled(m, std::sinh(k * psi)), Scaled(Identity, -std::sinh((k - 1.0) * psi))),
-                      1.0 / std::sinh(psi));
-    // A + D < -2: the height changes sign every round trip as it grows.
-    const double sign = n % 2 == 1 ? 1.0 : -1.0;
-    // For n = 2 the sign is -1, which gives (A + D) m - I, the square of a matrix of determinant
-    // 1.
-    return Scaled(Sum(Scaled(m, std::sinh(k * psi)), Scaled(Identity, std::sinh((k - 1.0) * psi))),
-                  sign / std::sinh(psi));
+    PowerFactors f = size < 1.0 ? TurningFactors(size, n) : GrowingFactors(size, n);
+    // Near A + D = -2 the angle of the trace itself would lie close to pi, where its small distance
+    // from pi is lost to rounding; the angle of the size is small there and keeps its digits.
+    if (half < 0.0)
+        f = NegativeTraceFactors(f, n);
+    return Scaled(Sum(Scaled(m, f.ofMatrix), Scaled(Identity, f.ofIdentity)), f.scale);
 }
 
 std::vector<double> ParaxialLeftHeights(const Stability& stability, const double h, const int roundTrips)
